Node lifecycle callbacks may rearrange the tree, but removal, entering and leaving do not respect what they did. If a child's onExit moves it under another parent, the removal in progress still clears its parent pointer, so the new parent lists a child that it can no longer remove. If a child's onEnter takes its parent off the stage, the remaining siblings still start running.

A node that a callback places under another parent, or back under the same running parent, should stay there with its state intact. Children should enter or leave only while their parent is still doing so. Ordinary removals must behave as before.

The tree keeps each link twice, once as an entry in children_ and once as the child's raw parent_ pointer. It also keeps running_, which should agree with the parent's state. The loops that call onEnter, onExit and cleanup hand control to overrides, and those may change the links. So any fact read before a callback has to be read again after it, and the present code does this only in part.

removeChild is the clearest case. It checks child->parent_ != this once at the top, then calls onExit and cleanup, and then erases the child from children_. The lookup is deliberately late, because the callbacks may have changed the vector. The parent pointer gets no such care: keep->parent_ = nullptr runs whatever the callbacks did, and the displayed opacity and colour are reset after it.

Take a node n under a running parent p, whose onExit override calls the base, then removeFromParent, and then adds itself to a running parent q. The nested removal finishes and q->addChild sets n's parent to q and enters it. Back in the outer removeChild, the present lines call cleanup, which stops whatever n has just started under q. They find nothing to erase in p, and then they clear n's parent pointer. Now q lists n, but n->parent() is null, so q->removeChild(n) returns at its first test and n stays in q. If q cascades a displayed opacity of 128 and n's own opacity is 255, n should show 128 but is reset to 255.

With the new lines, the outer call asks after onExit whether n has been placed again. Its parent is q and not p, so the call returns at once. n keeps its parent, its running state, its new actions and its 128. The same question is asked after cleanup, because cleanup is virtual and can lead to the same situation.

Going back under the same parent is harder to recognise, since parent_ == this also holds for a child that never moved. Every addChild gives a new arrival_, but so does setLocalZOrder, and a callback that only changes the z order must not cancel the removal. I therefore require both a changed arrival_ and a running_ that is true again. Normally running_ is false after onExit, so the two together mean that the child was added again to a running parent. If the parent is not running and a cleanup override puts the child back, the removal still wins, and the child ends up detached and not running, which is a consistent state.

A null parent_ is not treated as a new place. It means that a callback already removed the child, possibly with cleanup set to false, while the outer caller asked for cleanup. Today that outer request is honoured, and I keep it so. Only the search in children_ is skipped then, because the nested removal has already erased the entry.

An obvious alternative is to unlink the child before calling onExit, so that no later step could spoil a new link. I reject it because the comment there promises that the callbacks can still reach the parent and the scene, and overrides probably rely on that. Refusing tree changes during callbacks would be worse, since the loops copy the child list precisely to allow them.

removeAllChildren has the same weakness, and it is wider because one child's callback can affect a later one. The list is swapped out first and the loop then processes each child with no look at where it is now. Suppose a and b are children of a running node p, and a's onExit removes b and adds it back to p. At b's turn the present lines exit it, clean it up and clear its parent, although b sits in the new children_. That contradicts the comment saying that a child the callbacks add stays.

Here the swap makes the test simple. After it, children_ holds nothing but what was added since, so a child whose parent_ is this node and which is found in children_ was put back. A child that still awaits its turn also points at this node but is not in the list, so it is processed as before. In the example, b is found and skipped, and it stays entered under p. The test is repeated after onExit and after cleanup for a child that moves itself. The search normally runs over an empty vector, so the usual removal costs next to nothing more.

That search reads a member of this node after callbacks have run, which the present loop does not do. A callback could drop the last shared handle on the node, so I hold one for the length of the function through weak_from_this().lock(). This yields null without throwing when no shared pointer owns the node, whereas shared_from_this would throw, so a call from a destructor remains safe. The handle is declared before kids, so it is released after them.

onEnter and onExit already check c->parent_ == this and the child's own flag, but not whether the node itself is still in the state being passed down. Let a container with children a and b enter, and let a's onEnter remove the container from its parent. The nested onExit clears the container's running_ and exits a, while b has not been entered yet. The present loop then sees that b belongs to the container and is not running, and enters it. b runs under a container that does not, and when the container is added again, b's onEnter is skipped because its flag is already true. With running_ in the condition, b stays out and enters with the container next time.

onExit mirrors this. If a child's callback moves the leaving node onto a running stage, the nested onEnter sets running_ and enters the children, and the outer loop would then exit the rest. Testing !running_ leaves them alone. In both loops I keep the parent_ test first, so this node's own flag is read only after the child has confirmed that it still points here. The destructor clears that pointer in its children, so the order matters if a callback lets the node go.

cleanup also works on a copy, but it checks nothing, so a child that an earlier sibling's cleanup moved to another parent loses its actions there. I skip a child only when it has a parent other than this node. One that was merely detached is still cleaned, as today, which matches the rule in removeChild.

Tests should pin down the move to q, checking parent(), isRunning(), displayedOpacity() and that q can still remove the node. They should also cover the sibling put back during removeAllChildren, the container removed from within a child's onEnter, and a node that a child's onExit moves to a running parent. One more case should call setLocalZOrder from onExit and expect the removal to go through, because that is where the arrival test could go wrong. Plain removals such as removeFromParent(true) on a customer's front node meet none of the new conditions and take the same steps in the same order.

@@ -3,8 +3,10 @@
  * it is rebuilt when next asked for; opacity and colour instead are pushed down the subtree as
  * soon as they change. Children are owned by shared pointers and point back with a raw parent_, so
  * each path that unlinks a child must clear that pointer. Entering and leaving the running state
- * passes down the tree, while actions and updates are handed to the Director's managers. visit
- * multiplies the matrices on the way down.
+ * passes down the tree, while actions and updates are handed to the Director's managers. The
+ * callbacks run on the way (onEnter, onExit, cleanup) may rearrange the tree, so links and running
+ * state are read again after each of them, and a place that a callback gave a node is respected.
+ * visit multiplies the matrices on the way down.
  */
 #include "engine/scene/Node.h"
 
@@ -321,15 +323,31 @@
 void Node::removeChild(const NodePtr& child, bool cleanupChild) {
   if (!child || child->parent_ != this) return;
   NodePtr keep = child;  // the caller's handle may be the last one held in children_
+  const uint64_t linkedAs = keep->arrival_;
+  // True once a callback has given the child a new place, under another parent or back under this
+  // one. For the latter a new arrival number is not enough, since setLocalZOrder gives one too; the
+  // child must also be running again.
+  const auto placedAgain = [&] {
+    if (!keep->parent_) return false;
+    if (keep->parent_ != this) return true;
+    return keep->arrival_ != linkedAs && keep->running_;
+  };
   // Exit and cleanup run while the child is still linked, so its callbacks can still reach the
   // parent and the scene.
   if (keep->running_) keep->onExit();
+  // The new link is newer than this removal, and addChild has already set the state that goes with
+  // it, so nothing more may be done to the child.
+  if (placedAgain()) return;
   if (cleanupChild) keep->cleanup();
-  // Looked up only now, because those callbacks may have changed children_ and made an earlier
-  // iterator invalid.
-  auto it = std::find(children_.begin(), children_.end(), keep);
-  // Erasing keeps the order of the others, so no new sort is needed.
-  if (it != children_.end()) children_.erase(it);
+  if (placedAgain()) return;
+  // Without a parent the child was already removed by a callback, and its entry is gone.
+  if (keep->parent_ == this) {
+    // Looked up only now, because those callbacks may have changed children_ and made an earlier
+    // iterator invalid.
+    auto it = std::find(children_.begin(), children_.end(), keep);
+    // Erasing keeps the order of the others, so no new sort is needed.
+    if (it != children_.end()) children_.erase(it);
+  }
   keep->parent_ = nullptr;
   // Without a parent the node goes back to its own opacity and colour.
   keep->updateDisplayedOpacity(255);
@@ -337,13 +355,28 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+  // Held so that children_ can still be searched below after a callback has dropped the last handle
+  // on this node. Null when no shared pointer owns the node.
+  const NodePtr alive = weak_from_this().lock();
   std::vector<NodePtr> kids;
   // The list is emptied first, so callbacks may change children_ without disturbing this loop, and
   // a child they add stays.
   kids.swap(children_);
+  // True once a callback has given the child a new place. children_ holds only what was added since
+  // the swap, so a child found in it was put back under this node.
+  const auto placedAgain = [this](const NodePtr& c) {
+    if (!c->parent_) return false;
+    if (c->parent_ != this) return true;
+    return std::find(children_.begin(), children_.end(), c) != children_.end();
+  };
   for (auto& c : kids) {
+    // Asked before the first step as well, because the callbacks of an earlier child may have moved
+    // this one.
+    if (placedAgain(c)) continue;
     if (c->running_) c->onExit();
+    if (placedAgain(c)) continue;
     if (cleanupChildren) c->cleanup();
+    if (placedAgain(c)) continue;
     c->parent_ = nullptr;
     c->updateDisplayedOpacity(255);
     c->updateDisplayedColor(Color3B::white());
@@ -409,18 +442,22 @@
   // Set before the children are entered, so a child added meanwhile is entered by addChild; the
   // running_ test below then keeps it from entering twice.
   running_ = true;
-  // A copy: a child's onEnter may add or remove siblings.
+  // A copy: a child's onEnter may add or remove siblings. It may also take this node off the stage,
+  // and then the remaining children must not start to run; they enter when this node next does.
+  // parent_ is tested first, because it no longer points here if this node has been destroyed.
   std::vector<NodePtr> kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+    if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
   // Cleared first, so a child added during the exit is not entered.
   running_ = false;
+  // A child's onExit may put this node on a running stage again. Its children have then been
+  // entered anew and must stay so. parent_ is tested first for the same reason as in onEnter.
   std::vector<NodePtr> kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onExit();
+    if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 // Covers the whole subtree. Work from schedule and scheduleOnce ends here too, since it runs as
@@ -429,7 +466,12 @@
   stopAllActions();
   unscheduleUpdate();
   std::vector<NodePtr> kids = children_;
-  for (auto& c : kids) c->cleanup();
+  for (auto& c : kids) {
+    // Moved under another parent by the cleanup of an earlier child: no longer part of this
+    // subtree, so its actions and updates go on.
+    if (c->parent_ && c->parent_ != this) continue;
+    c->cleanup();
+  }
 }
 
 // ---- actions and timing -------------------------------------------------------------------
